Saving a preference rewrites the player's KAZ.conf from its General keys alone. Comments, blank lines and other sections that somebody put there by hand disappear without a word the first time a setting changes.

Please make a save keep them where they stand, with changed keys updated in place and new keys added to the General ones. A file without such extras should come out as it does today. A file that is not valid INI may still be replaced, and one that would outgrow the size we accept may still be reduced to its keys.

saveUserKeys parses the old file into a Keys list, applies the requested changes and passes that list to write(). A Keys list holds pairs of key and value and nothing else, so write() can only produce one [General] header followed by the pairs in entry order. Its own comment says that comments, other sections and the old layout are not kept. The loss therefore happens as soon as the text has been reduced to keys.

This matters because KAZ.conf is a plain text file that invites editing by hand. The game saves preferences through saveUserKeys, and a player who has written a remark above a key loses it by changing any setting in the program. Nothing is reported, because the save itself succeeds.

Take a file that reads "[General]\n; for the projector\nZoom=150\nSound=true\n\n[Window]\nx=1\n", and a save that sets Zoom to 200 and Language to fr. The present code writes "[General]\nZoom=200\nSound=true\nLanguage=fr\n". The remark, the blank line and the whole Window section are gone. The new code should write "[General]\n; for the projector\nZoom=200\nSound=true\nLanguage=fr\n\n[Window]\nx=1\n".

One solution is to let Keys or Parsed carry the comments and foreign sections along. Both types are declared in the header, and Keys is also what Layers is built from, so every reader would carry data that only a save needs. I prefer to leave them alone and give the save a second input, the old text, which saveUserKeys already has in old.value. A file-local function, rewrite(), walks that text and puts the final keys into it. write() keeps its signature and its output for anyone who calls it directly.

rewrite() has to agree with parse() on what a comment is and on which section counts as General; otherwise a save could treat a line as a key that a read skips. I move those two tests into the small helpers isNote() and isGeneral() and use them in both functions. The conditions themselves are unchanged, so parse() accepts and rejects the same text as before, including "[ General ]" with spaces. The header and the key=value form are shared with write() in the same way, through GeneralLine and keyLine().

Comments, blank lines and lines of other sections are copied as bytes, not as decoded text, so a remark in an older encoding is not damaged by passing through QString. Only a trailing "\r" is taken off. The output uses "\n" throughout, which is what write() already produces, and a file with mixed line ends would be worse than a consistent one.

General keys, on the other hand, go out in the normalised form that write() gives them. "Zoom = 150" becomes "Zoom=150" today, and it still does. Together with a normalised [General] header, this means that a file holding one header and its keys is saved exactly as before. Preserving the spacing around the equals sign would be possible, but it would change the output for ordinary files and gain very little.

Repeated and removed keys need care. Keys::set leaves one entry with the last value at the place of the first, so rewrite() keeps a list of the keys still to go out and takes each one off when it is written. For "[General]\nZoom=100\nSound=true\nZoom=150\n" with Sound set to false, the present code gives "[General]\nZoom=150\nSound=false\n", and the new code gives the same. The second Zoom line finds nothing left under that name and is dropped. A key removed by an empty value is dropped by the same test, while a comment above it stays, since I cannot know whether the remark belongs to that key alone.

Keys that the old text lacks must land in General, even when another section follows. I remember the position in the output after the last General header or key and insert the new ones there. Appending them at the end of the file would put them under Window in my first example, where parse() would ignore them. If no General header has been written by the end, as with a file of comments only or of other sections only, a header is added at the end and the keys follow it.

parse() also accepts keys before any section, and today such a file gains a [General] header when it is saved. I keep that by writing the header just before the first surviving key. So "; mine\nZoom=150\n" with Zoom set to 200 becomes "; mine\n[General]\nZoom=200\n", where it is now "[General]\nZoom=200\n". A missing file gives empty text, which yields the header and the new keys, just as write() does.

Two cases still fall back to write(). When parse() reports a problem it returns no keys, and the present code then replaces the file with the new values. Keeping the broken line would make the next read fail again, so that replacement remains right. The other case is size: kept comments could carry the result past MostBytes, and the next read would then refuse the file. When that would happen, the save drops the extras and writes the keys alone, so that the settings stay readable.

A test should compare whole file contents for the projector example, for a file without a header, for repeated keys and for a file holding only another section. It should also save over text with an unclosed section name, and over a file whose comments leave no room for one more key, expecting plain write() output in both cases. Reading the saved file back with readFile and finding the expected keys covers the agreement between rewrite() and parse(). The condition that leaves an unreadable file alone is not affected, because it returns before any of this begins.

@@ -46,6 +46,24 @@
     // Any key not handled above is reported, and load drops it.
     return QStringLiteral("%1 is not a setting").arg(key);
 }
+
+const QByteArray GeneralLine = QByteArrayLiteral("[General]\n");
+
+// The three below are shared by reading and writing, so that both see a file the same way.
+
+// Whether a trimmed line is blank or a comment.
+bool isNote(const QString& line) {
+    return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// Whether a trimmed section line, closed by its ']', opens General.
+bool isGeneral(const QString& line) {
+    return line.sliced(1, line.size() - 2).trimmed() == u"General";
+}
+
+QByteArray keyLine(const QString& key, const QString& value) {
+    return key.toUtf8() + '=' + value.toUtf8() + '\n';
+}
 } // namespace
 
 bool Keys::has(const QString& key) const {
@@ -86,14 +104,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A "\r" left by the split on '\n' is removed by trimmed().
         const QString line = QString::fromUtf8(lines[i]).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (isNote(line))
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
                 return {{}, QStringLiteral("line %1: a section name is not closed").arg(i + 1)};
             // "[]" or "[ Other ]" turns general off; only a name that trims to "General" turns it
             // back on.
-            general = line.sliced(1, line.size() - 2).trimmed() == u"General";
+            general = isGeneral(line);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -107,13 +125,61 @@
 }
 
 QByteArray write(const Keys& keys) {
-    // Comments, other sections and the old layout are not kept; the keys go out in entry order
-    // under one header.
-    QString text = QStringLiteral("[General]\n");
+    // The keys alone, in entry order under one header; rewrite() keeps the rest of an old text.
+    QByteArray text = GeneralLine;
     for (const auto& [key, value] : keys.entries)
-        text += key + u'=' + value + u'\n';
-    return text.toUtf8();
-}
+        text += keyLine(key, value);
+    return text;
+}
+
+namespace {
+// An old text that parse() takes, with keys in place of its General keys. Comments, blank lines
+// and other sections stay where they are; the keys look as write() makes them.
+QByteArray rewrite(const QByteArray& text, const Keys& keys) {
+    QByteArray out;
+    Keys left = keys;    // those that have not gone out yet
+    bool general = true; // as in parse()
+    bool headed = false; // a General header has gone out
+    qsizetype end = 0;   // where the last General header or key ends in out
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line end is not a line
+    for (const QByteArray& bytes : std::as_const(lines)) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        const bool section = line.startsWith(u'[');
+        if (section)
+            general = isGeneral(line);
+        if (!general || isNote(line)) {
+            // Copied as bytes, so that text in another encoding is not harmed.
+            out += bytes.endsWith('\r') ? bytes.chopped(1) : bytes;
+            out += '\n';
+            continue;
+        }
+        const QString key = section ? QString() : line.first(line.indexOf(u'=')).trimmed();
+        // A key that is not left was removed, or repeats one that has gone out.
+        if (!section && !left.has(key))
+            continue;
+        if (section || !headed)
+            out += GeneralLine;
+        headed = true;
+        if (!section) {
+            out += keyLine(key, left.value(key));
+            left.remove(key);
+        }
+        end = out.size();
+    }
+    if (!headed) {
+        out += GeneralLine;
+        end = out.size();
+    }
+    // New keys join the General ones, ahead of any section that follows.
+    QByteArray added;
+    for (const auto& [key, value] : left.entries)
+        added += keyLine(key, value);
+    out.insert(end, added);
+    return out;
+}
+} // namespace
 
 Read readFile(const QString& path) {
     // The file layer first: a FIFO, a device or a huge file is refused without blocking.
@@ -134,11 +200,17 @@
     // nothing.
     if (!old.ok && !old.missing)
         return false;
-    Keys keys = old.ok ? parse(old.value).keys : Keys{};
+    const Parsed parsed = old.ok ? parse(old.value) : Parsed{};
+    Keys keys = parsed.keys;
     for (const auto& [key, value] : values)
         value.isEmpty() ? keys.remove(key) : keys.set(key, value);
+    // The keys go out alone when the old text is not INI, or when keeping the rest of it would
+    // make a file too large to be read again.
+    QByteArray text = parsed.problem.isEmpty() ? rewrite(old.value, keys) : write(keys);
+    if (text.size() > MostBytes)
+        text = write(keys);
     // The folder is made first, and the write is not tried when that fails.
-    return SafeFile::makeFolders(QFileInfo(path).absolutePath()).ok && SafeFile::write(path, write(keys)).ok;
+    return SafeFile::makeFolders(QFileInfo(path).absolutePath()).ok && SafeFile::write(path, text).ok;
 }
 
 QStringList systemFolders() {
